Some checks in the first-generation family tests go wrong in exactly the cases they exist to catch. If an active-register list or the camera-file entry table loses its end marker, counting reads on past the array. If a damaged board is closed when it should be refused, the guard-word check goes on using the destroyed object. A failed open there leaves the altered maker installed, and a failed table invariant leaks the board object. A bit position that wraps around passes the width check. Each of these should end as an ordinary test failure, with nothing left behind for later tests.

These tests pass while the tables and the board objects are right, so the weakness shows only when something they check is wrong. In several places a fault then makes the test itself read outside an array, touch a destroyed object or leave global state changed. A maintainer would see a crash, or odd behaviour in a later test, where a message naming the fault should appear.

The first case is `activeCount`. It runs until it meets the word 0xFFFFFFFF and has no other limit, and its own comment admits that. The Pilar list is declared as an array of `kActiveRegisters + 1` words, which is 54. If someone drops the end word from the initialiser, the code still compiles, because `std::array` fills the last element with zero. The loop then passes `list[53]`, which is 0, and goes on to `list[54]`, which is outside the array.

Both callers already know the count they want, so I pass it in as `expected`. The function looks at the indices from 0 to `expected` inclusive and answers `expected + 1` when no end word turns up among them. For the intact Pilar list it still finds the end word at index 53 and returns 53. For the list without its end word it returns 54, and the comparison with 53 fails normally.

A list with more registers than expected also gives `expected + 1`, not its true length. That is enough for the count check, because the value still differs from the expected one. In the test that compares whole vectors, the result is a vector with one extra element, which is unequal and shows the first surplus register. The bound does assume that the array has room for the expected registers and one more word, which the declared sizes provide today.

`entryRows` has the same shape, with an id of 0 as its end marker. Here `M52CNF_ENTRIES_TOTAL` is the natural limit, since it names the number of rows including the end row, and the caller expects 48. I scan that many rows and answer one more than the total when none of them has id 0. A table of 48 rows that all have non-zero ids therefore gives 49 instead of sending the loop beyond the table.

The second case is `checkGuards`. It replaces the family's maker, opens the node inside an `ASSERT_EQ`, and puts the earlier maker back on the next line. When the open fails, the assertion returns from the function before that line runs, so the family keeps producing `cBreakable` objects. The comment above promises that later tests build plain objects, and on this path the promise does not hold. The fixture may restore the registrations in its teardown, which would have to be checked, but the function should not depend on that.

I considered a small scope object that restores the maker in its destructor. Storing the result of `CiVFGopen` in a variable, restoring the maker and only then asserting is simpler. Nothing between the two maker calls returns early, and the status code of a failed open still appears in the failure message.

The loop has a worse problem. After a guard word is broken, `CiVFGclose` is expected to answer `kCIEbadToken`, but this is a non-fatal check. If the close wrongly succeeds, the interface has destroyed the board object, and the next statement flips a bit through `b` in freed memory. The remaining rounds then do the same with the other guard words. This is precisely the regression that the check is meant to detect, so the test must stop there.

The new loop keeps the close status in `closed`. When it is `kCIEnoErr`, the handle is taken out of the fixture's list and the function ends with `FAIL()`, still carrying the message that a damaged object is not closed. For any other status the object is still alive, so `EXPECT_EQ` reports a wrong code, the guard word is repaired and the loop continues as before. A correct library gives `kCIEbadToken` in all six rounds and follows the same path as now.

The handle also needs an owner. At present it belongs only to the local variable, so a board whose last close fails stays open when the function returns. The fixture closes the handles in `opened_` after the test, but that member is protected and a free function cannot reach it. I therefore make `Families` a small class derived from `cGen1Test` and make `checkGuards` its member. The test suite keeps its name, and the unused `test` parameter with its `(void)test` goes away.

I remove the handle with `std::erase(opened_, h)` rather than clearing the whole list. The test calls `checkGuards` for three families in turn, and a fatal failure in the first call does not stop the other two. If the first board could not be closed, its handle must survive the successful close of the second one so that the fixture can still try it. The final close becomes an assertion so that the handle is erased only after a successful close.

The third case is the table invariants test. It creates a device-less object and deletes it as the last statement of the loop body, while several fatal assertions stand in between. Any of them returns without the delete. The object is needed only for its table pointer and row count, so I delete it right after reading those two values. The next line asserts that the pointer is the family's static table before any row is read, so nothing later depends on the object. A smart pointer would also work, but it would keep the object alive for no reason.

The same test guards its shift counts with `row.width + row.lowBit <= 32`, computed in unsigned 32-bit arithmetic. A row with width 1 and `lowBit` 0xFFFFFFFF gives a sum of 0 and passes, although the comment says that these checks protect the shifts below. I first require the width to be at most 32 and then compare `lowBit` with `32u - row.width`. For that row the limit is 31 and the assertion fails. A field of width 1 at bit 31 still passes, and so does a 32-bit field at bit 0.

No new test case is needed, because these are the tests, and with intact tables and guard words the checks see the same values as before. What matters is that no check gets weaker. The counts are still compared with the same numbers, the guard loop still covers six words with the same status codes, and the split width check accepts exactly the sums up to 32 that do not come from a wrap-around.

@@ -36,27 +36,34 @@
     {kCICT_Tessel, 3, 4, "cZTVFGTessel:1", "cfgTessel", 351, 51},
 };
 
-// Counts up to the 0xFFFFFFFF end word and leaves that word out. The list must have one, as there
-// is no other bound.
-size_t activeCount(const tCIU32 *list)
-{
-	size_t n = 0;
-	while (list[n] != 0xFFFFFFFFu)
-		++n;
-	return n;
+// Counts up to the 0xFFFFFFFF end word and leaves that word out. `expected` is the count the
+// caller compares with: when no end word stands at or before that index, the answer is
+// expected + 1. A lost end word then fails the comparison, and nothing past the array is read.
+size_t activeCount(const tCIU32 *list, size_t expected)
+{
+	for (size_t n = 0; n <= expected; ++n)
+		if (list[n] == 0xFFFFFFFFu)
+			return n;
+	return expected + 1;
 }
 
 // Unlike activeCount, this includes the end row, the one whose id is 0, so 47 real entries give
-// 48.
+// 48. A table without an end row among its M52CNF_ENTRIES_TOTAL rows gives one more than that.
 size_t entryRows(const tZTm52entry *table)
 {
-	size_t n = 0;
-	while (table[n].id != 0)
-		++n;
-	return n + 1; // the end row
-}
-
-using Families = cGen1Test;
+	const size_t total = M52CNF_ENTRIES_TOTAL;
+	for (size_t n = 0; n < total; ++n)
+		if (table[n].id == 0)
+			return n + 1; // the end row
+	return total + 1;
+}
+
+class Families : public cGen1Test
+{
+protected:
+	// A member, so that the board it opens can be kept in the fixture's list of open handles.
+	template <class tFamily> void checkGuards(unsigned code, unsigned node);
+};
 
 TEST_F(Families, OpenBuildsEachFamilyWithItsIdentity)
 {
@@ -75,7 +82,7 @@
 		EXPECT_EQ(b->CamFileEntries(), cZTVFG::GetM52entries());
 		EXPECT_EQ(entryRows(b->CamFileEntries()), 48u);
 		EXPECT_EQ(b->GetRegFieldCount(), f.fields);
-		EXPECT_EQ(activeCount(b->GetActiveRegList()), f.active);
+		EXPECT_EQ(activeCount(b->GetActiveRegList(), f.active), f.active);
 		EXPECT_EQ(b->IntOption(2), 1) << "first-generation DMA";
 		EXPECT_EQ(CiVerifyCIP(h), kCIEnoErr);
 	}
@@ -147,15 +154,18 @@
 }
 
 // Every guard word of every part is checked, through the handle check of the C interface.
-template <class tFamily> void checkGuards(cGen1Test &test, unsigned code, unsigned node)
+template <class tFamily> void Families::checkGuards(unsigned code, unsigned node)
 {
 	// For one open the factory builds a cBreakable around the family, which gives the test access
-	// to the guard words. The earlier maker is returned here and put back after the open, so later
-	// tests build plain objects.
+	// to the guard words. The earlier maker is returned here and put back before the outcome of
+	// the open is checked, so later tests build plain objects even when the open fails.
 	tZTfamilyMaker saved = ZTsetFamilyMaker(code, ZTmakeFamily<cBreakable<tFamily>>);
 	tCIp h = nullptr;
-	ASSERT_EQ(CiVFGopen(node, 1, &h), kCIEnoErr);
+	const tCIerrorCode opened = CiVFGopen(node, 1, &h);
 	ZTsetFamilyMaker(code, saved);
+	ASSERT_EQ(opened, kCIEnoErr);
+	// From here the fixture closes the board if this function does not get to it.
+	opened_.push_back(h);
 	// The downcast holds because the replaced maker built this object; on an object of the
 	// ordinary maker it would be undefined.
 	auto *b = static_cast<cBreakable<tFamily> *>(static_cast<tFamily *>(h->object));
@@ -167,19 +177,27 @@
 		EXPECT_EQ(CiVerifyCIP(h), kCIEbadToken);
 		// The refused close must leave the handle usable, because the loop goes on with the same
 		// handle and closes it after the last round.
-		EXPECT_EQ(CiVFGclose(h), kCIEbadToken) << "a damaged object is not closed";
+		const tCIerrorCode closed = CiVFGclose(h);
+		if (closed == kCIEnoErr) {
+			// The object is destroyed and its guard words with it, so neither b nor h may be
+			// used again, here or by the fixture.
+			std::erase(opened_, h);
+			FAIL() << "a damaged object is not closed";
+		}
+		EXPECT_EQ(closed, kCIEbadToken) << "a damaged object is not closed";
 		b->guard(which) ^= 0x100;
 		EXPECT_EQ(CiVerifyCIP(h), kCIEnoErr);
 	}
-	EXPECT_EQ(CiVFGclose(h), kCIEnoErr);
-	(void)test;
+	ASSERT_EQ(CiVFGclose(h), kCIEnoErr);
+	// Just this handle: one that an earlier family could not close stays with the fixture.
+	std::erase(opened_, h);
 }
 
 TEST_F(Families, ABrokenGuardWordOfAnyPartIsABadToken)
 {
-	checkGuards<cZTVFGPilar>(*this, kCICT_Pilar, 0);
-	checkGuards<cZTVFGPilarDIF>(*this, kCICT_PilarDIF, 1);
-	checkGuards<cZTVFGTessel>(*this, kCICT_Tessel, 2);
+	checkGuards<cZTVFGPilar>(kCICT_Pilar, 0);
+	checkGuards<cZTVFGPilarDIF>(kCICT_PilarDIF, 1);
+	checkGuards<cZTVFGTessel>(kCICT_Tessel, 2);
 }
 
 // ---- Register-field tables ----
@@ -299,6 +317,9 @@
 		cZTVFG *b = make(0xFFFFFFFFu, 0);
 		const tRegFieldStruct *table = b->GetRegFieldStruct();
 		const int count = b->GetRegFieldCount();
+		// The object goes before the first assertion, any of which would return past a later
+		// delete. The table outlives it: the next line pins it to the family's static one.
+		delete b;
 		ASSERT_EQ(table, tableOf(code));
 		std::set<std::string_view> names;
 		// One word per register, collecting the bits that the fields seen so far occupy.
@@ -311,11 +332,13 @@
 			// subscript the table.
 			EXPECT_EQ(row.index, i);
 			EXPECT_TRUE(names.insert(row.name).second) << "name twice";
-			// This and the two width checks end the test on failure: the values subscript used[]
-			// and serve as shift counts below.
+			// This and the three checks after it end the test on failure: the values subscript
+			// used[] and serve as shift counts below. The width and the low bit are not added up,
+			// because the sum of a huge low bit and the width wraps around to a small number.
 			ASSERT_LT(row.reg, 64u);
 			ASSERT_GE(row.width, 1u);
-			ASSERT_LE(row.width + row.lowBit, 32u);
+			ASSERT_LE(row.width, 32u);
+			ASSERT_LE(row.lowBit, 32u - row.width);
 			// Rows named CON... cover a whole register and overlap its fields on purpose, so they
 			// are kept out of the overlap check. A new bit field whose name began with CON would
 			// be taken for one of them.
@@ -343,7 +366,6 @@
 		EXPECT_EQ(end.width, 0xFFFFFFFFu);
 		EXPECT_EQ(end.lowBit, 0xFFFFFFFFu);
 		EXPECT_EQ(end.name, nullptr);
-		delete b;
 	}
 }
 
@@ -374,7 +396,9 @@
 		SCOPED_TRACE(r.code);
 		cZTVFG *b = ZTfamilyMaker(r.code)(0xFFFFFFFFu, 0);
 		const tCIU32 *list = b->GetActiveRegList();
-		const size_t n = activeCount(list);
+		// A list that is too long or has lost its end word gives one register too many here, which
+		// makes the vectors below differ.
+		const size_t n = activeCount(list, r.list.size());
 		// Comparing whole vectors checks the order as well as the members, and it happens before
 		// the delete because the list was obtained from the object.
 		EXPECT_EQ(std::vector<tCIU32>(list, list + n), r.list);
